The robustness tests for module libraries damage just the ELF header and the section table. The string, icon and version records that velmkit parses afterwards are always intact there, so a record length or count that is trusted blindly would pass unnoticed. Please cover damage inside those records too: random byte changes must be read or refused with the library's own error, and a length or count that runs far past its section must be refused. Where a damaged library is still readable, reading the strings alone should give the same string table as the full read. The existing header coverage must stay.

DamagedLibraryHeadersAreReadOrRefused builds its list of spots from two ranges: the bytes of Elf64_Ehdr at the start of the file, and e_shnum entries of Elf64_Shdr from e_shoff onwards. Each byte change in the loop lands on one of those spots. The test therefore exercises how velmkit finds a section, but the contents of the sections it finds are always those of the intact sample.

That leaves out the other half of the promise. The comment on ReadModuleResources says that it throws ResourceError for a file whose sections or records run out of bounds. The records have many places where that can happen: .velm_strings holds an id and a byte length per string, .velm_icons starts with a count followed by a length per image, and .velm_version nests counts and length-prefixed strings. A parser that reserves memory for a count before checking it, or adds a u32 length to a position without care, is exactly what this test should catch.

The loop is already right for this purpose. It changes one to three bytes, writes module.so, expects a ResourceError to name the file, and reports std::bad_alloc as a trusted size. I only need to give it other spots, so I turn it into ReadDamagedLibraries, which takes the original bytes, the spots and a seed. A second copy of the loop would work too, but the two copies could drift apart in what they accept. The header test passes seed 1210, the value it uses today, and the order of the random draws is untouched, so its 300 damaged files are the same ones as before.

To find the records I add SectionSpots, which walks the section table of the undamaged library and compares names through the table that e_shstrndx points at. It returns file offsets, because that is what the loop indexes with. Searching the file for the section name would only find the name string, not the data. Fixed offsets are no option either, since the linker decides where a section lies. The helper trusts the ELF fields without checks, which is fine because it is called only on the intact sample, as the present code already does with e_shoff.

Choosing evenly from all section bytes would waste most rounds. An icon is an uncompressed BMP, so most of .velm_icons is probably pixel data, and changing a pixel tells us little. I keep at most the first 128 bytes of each section. For icons that covers the image count, the first byte length and the start of the first BMP; for the version block it covers the fixed fields, the translation count and probably part of the string tables. I leave out .velm_pwa_app because it is carried whole as an archive and has no records of its own.

Random changes alone prove only that the result is one of two permitted outcomes. If the reader quietly stopped at a bad length and returned what it had, that test would accept it. So I also add cases where refusal is the only correct answer, each overwriting one four-byte field with 0xff bytes. The offsets follow from the documented layouts: 4 is the byte length of the first string, 0 in .velm_icons is the image count, and 4 there is the first image length. In .velm_version the translation count is at 36, after 4 bytes of magic, 16 bytes of version numbers and 16 bytes of u32 fields.

Take the first string record as an example. Its length field lies in section data, outside both present ranges, so today no round ever changes it. With the new case it reads as 4294967295, far more than the section can hold, and ReadModuleResources must throw ResourceError. Likewise, an image count of 4294967295 needs at least four bytes per image for the lengths alone, so it cannot fit either. If the reader tried to allocate for it and threw std::bad_alloc, EXPECT_THROW would fail, because that is the wrong exception type.

ReadModuleStrings is a second way into the same data and deserves the same damaged inputs. When a full read succeeds, I compare its strings with what ReadModuleStrings returns for that file. I make no claim for the case where the full read is refused, because a broken version block need not stop the string table from being read on its own. The comparison sits inside the existing try block, so a ResourceError from the second call is held to the same rule about naming the file.

A module may legitimately lack a section, and absent sections stay empty by contract. The sample probably carries all of them, but I do not build that into the tests. A section that is missing or too short for the chosen field is skipped, and both new tests fail if nothing at all was left to damage. This also keeps the modulo by spots.size() in the loop from ever seeing an empty list.

Two comments need attention. The opening one credits a seeded generator with all damaged inputs, which stops being true once fields are overwritten deliberately. The one inside the loop speaks only of the section table, while the point now is that every byte keeps its place, so that offsets into records remain valid. I also include the headers for string, pair and vector directly, since the file names those types itself.

@@ -1,4 +1,5 @@
-// Damaged inputs, made by a seeded generator, must be read or refused with
+// Damaged inputs, made by a seeded generator or by overwriting one chosen
+// field, must be read or refused with
 // the library's own error: never a crash, never a read out of bounds (the
 // sanitizer build checks the latter).
 #include <elf.h>
@@ -6,6 +7,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "velmkit/pubframe.h"
@@ -67,22 +71,33 @@
   EXPECT_GT(opened, 0) << "the generator never kept a descriptor readable";
 }
 
-TEST(Robustness, DamagedLibraryHeadersAreReadOrRefused) {
-  const std::string original = ReadFile(VELMKIT_RESOURCE_SAMPLE);
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(original.data());
+// The file offsets of the bytes in section `name` of an undamaged library;
+// none when it has no such section.
+std::vector<size_t> SectionSpots(const std::string& library, const std::string& name) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(library.data());
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(library.data() + header->e_shoff);
+  const char* names = library.data() + sections[header->e_shstrndx].sh_offset;
   std::vector<size_t> spots;
-  for (size_t i = 0; i < sizeof(Elf64_Ehdr); ++i) spots.push_back(i);
-  for (size_t i = 0; i < size_t{header->e_shnum} * sizeof(Elf64_Shdr); ++i) spots.push_back(header->e_shoff + i);
-  std::mt19937 random(1210);
+  for (size_t i = 0; i < header->e_shnum; ++i) {
+    if (name != names + sections[i].sh_name) continue;
+    for (size_t at = 0; at < sections[i].sh_size; ++at) spots.push_back(sections[i].sh_offset + at);
+  }
+  return spots;
+}
+
+// Reads copies of `original` that each have a few bytes at `spots` changed.
+void ReadDamagedLibraries(const std::string& original, const std::vector<size_t>& spots, unsigned seed) {
+  std::mt19937 random(seed);
   TempFolder folder;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = original;
-    // Byte changes only: the section table stays where the header says.
+    // Byte changes only: every section and record keeps its place in the file.
     std::uniform_int_distribution<int> edits(1, 3);
     for (int n = edits(random); n > 0; --n) damaged[spots[random() % spots.size()]] = static_cast<char>(random());
     WriteFile(folder / "module.so", damaged);
     try {
-      ReadModuleResources(folder / "module.so");
+      const ModuleResources resources = ReadModuleResources(folder / "module.so");
+      EXPECT_EQ(ReadModuleStrings(folder / "module.so"), resources.strings) << "round " << round;
     } catch (const ResourceError& error) {
       EXPECT_NE(std::string(error.what()).find("module.so"), std::string::npos) << error.what();
     } catch (const std::bad_alloc&) {
@@ -91,5 +106,45 @@
   }
 }
 
+TEST(Robustness, DamagedLibraryHeadersAreReadOrRefused) {
+  const std::string original = ReadFile(VELMKIT_RESOURCE_SAMPLE);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(original.data());
+  std::vector<size_t> spots;
+  for (size_t i = 0; i < sizeof(Elf64_Ehdr); ++i) spots.push_back(i);
+  for (size_t i = 0; i < size_t{header->e_shnum} * sizeof(Elf64_Shdr); ++i) spots.push_back(header->e_shoff + i);
+  ReadDamagedLibraries(original, spots, 1210);
+}
+
+TEST(Robustness, DamagedLibraryRecordsAreReadOrRefused) {
+  const std::string original = ReadFile(VELMKIT_RESOURCE_SAMPLE);
+  std::vector<size_t> spots;
+  for (const char* name : {".velm_strings", ".velm_icons", ".velm_version"}) {
+    std::vector<size_t> section = SectionSpots(original, name);
+    if (section.size() > 128) section.resize(128);  // further on, icons are mostly pixels
+    spots.insert(spots.end(), section.begin(), section.end());
+  }
+  ASSERT_FALSE(spots.empty()) << "the sample carries no records";
+  ReadDamagedLibraries(original, spots, 1211);
+}
+
+TEST(Robustness, LibraryRecordsRunningOutOfBoundsAreRefused) {
+  const std::string original = ReadFile(VELMKIT_RESOURCE_SAMPLE);
+  TempFolder folder;
+  int tried = 0;
+  // A section and the offset in it of a byte length or a count.
+  const std::pair<const char*, size_t> fields[] = {
+      {".velm_strings", 4}, {".velm_icons", 0}, {".velm_icons", 4}, {".velm_version", 36}};
+  for (const auto& [name, at] : fields) {
+    const std::vector<size_t> spots = SectionSpots(original, name);
+    if (spots.size() < at + 4) continue;  // a module need not carry every section
+    std::string damaged = original;
+    damaged.replace(spots[at], 4, 4, '\xff');
+    WriteFile(folder / "module.so", damaged);
+    EXPECT_THROW(ReadModuleResources(folder / "module.so"), ResourceError) << name << " at " << at;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "the sample carries no records";
+}
+
 }  // namespace
 }  // namespace velmkit
